When a hole's and a board's cards of the flush suit together contain five consecutive ranks, the PLO evaluator falls back to trying each suited board triple with each pair of hole cards. On a paired board it then also looks up the best rank hand, although nothing beats a straight flush. These are the hands where the answer is easiest to know. Please have straight flushes settled directly, for boards given as cards and for boards given as triples, still using exactly two hole cards and three board cards. Every value returned must stay as it is today.

PloBoard::best_flush already has a short path for a board given as cards. If flush_suit_ is set and straight_top_table reports no straight in the union of the suit's board ranks and hole ranks, it combines the three highest board ranks with the two highest hole ranks and reads flush_table once. That covers ordinary flushes well.

The weakness is what happens when straight_top_table is not zero. The function then builds the board's triples with board_triples, walks count_ triples and all suits, and for each suited triple tries every pair of hole ranks. A board given as triples always takes this search, whether or not a straight is possible. So the general search runs for exactly the hands whose result can be read off the rank sets.

The fallback exists for a good reason, because a straight in the union does not prove a straight flush in PLO. The five ranks must split into three from the board and two from the hole. With four of them on the board, or three of them in the hole, the run cannot be played. Any direct answer therefore has to test the split as well as the run.

That test is simple, because a hole and a board must not share cards. Within one suit, each rank then belongs to only one side. A run of five is playable exactly when the union contains it and three of its ranks are on the board, which leaves two for the hole. Checking the ten possible runs from ace high down to the wheel, and stopping at the first playable one, gives the best straight flush. Its value is flush_table at that run, since flush_value of five consecutive ranks is the straight flush with that top.

If no run is playable, no choice of three and two makes a straight, so all the candidates are plain flushes. The argument behind the present short path then holds again: the three highest board ranks with the two highest hole ranks are at least as high, place by place, as any other choice. The short path therefore becomes valid for every case once the playable runs have been ruled out, and no search over pairs is needed.

I put this in a helper that works on two rank sets and returns 0 when the board side has fewer than three ranks or the hole side fewer than two. Both forms of board can use it. A board given as cards calls it once with all its ranks of flush_suit_. A board given as triples calls it for each triple and suit and keeps the maximum, and there a triple that is not suited simply yields 0. The aggregate sampler and the matchup evaluation cache both pass triples, so that form deserves the improvement too.

I considered recognising a complete list of triples and turning it back into a board, so that it could use the single call as well. That would need a comparison against a fresh listing, because a caller may pass only some of a board's triples or repeat one. It would also give board_ and flush_suit_ a meaning that their declarations do not describe. Handling each triple by itself is correct for any list and changes no member.

The second half of the need is in best_with. After best_flush it returns early only when the flush is non-zero and paired_ is false, because a full house or quads can beat a plain flush. On a paired board it goes on to rank_best even for a straight flush. The category StraightFlush is 9 and FourOfAKind is 8, and the category sits above the kickers in the packed value, so a flush value of at least category_bits(HandCategory::StraightFlush) can be returned at once. Plain flushes on paired boards must still be compared with the rank hand.

Take the hole 9h Kh As Ac on the board Th Jh Qh 2h 2c. The hearts in the union are 2, 9, T, J, Q and K, so straight_top_table gives 13. The present code lists ten triples, finds four of them all hearts, and gets 0x9D0000 from T J Q with 9 K. As the deuces make the board paired, it then calls rank_best as well, and the maximum is still 0x9D0000. With the direct test, the ace-high run fails for lack of an ace of hearts, the king-high run has three ranks on the board, and 0x9D0000 is returned without rank_best.

Now take the hole 9h 2h As Kd on the board 5h 6h 7h 8h Kc. The union contains 5 to 9, but four of those ranks are on the board, so no straight flush can be played. The present search tries the suited triples with the pair 9 2 and ends at 0x698762. The new test rejects the nine-high run because its board count is 4, finds no other complete run, and combines 8 7 6 with 9 2, which gives 0x698762 again. Checking only the union would wrongly report a straight flush here.

The wheel needs care, because its ranks are not adjacent bits: the ace is bit 12 and 2 to 5 are bits 0 to 3, so its set is 0x100F. It comes last, since its top is 5 and the six-high run beats it. A compile-time check that each run's entry in straight_top_table is 14 down to 5 in order keeps both the contents and the order honest, and costs nothing at run time.

The existing tests compare PLO values with test::bitmask_plo_value for cards, triples and seats, which is the right oracle for this. Worth pinning down by name are a wheel straight flush, a run with four ranks on the board, a run with three ranks in the hole, a union with two overlapping runs of which only the lower is playable, and a straight flush on a paired board. Each should be checked with the board given both ways, and for triples also with a partial list.

@@ -5,6 +5,7 @@
 
 #include "engine/cards/suits.h"
 #include "engine/eval/flush_table.h"
+#include "engine/eval/hand_value.h"
 #include "engine/eval/plo_rank_table.h"
 #include "engine/eval/rank_value_table.h"
 #include "engine/eval/straight_table.h"
@@ -23,6 +24,19 @@
 }
 
 int rank_index(CardMask card) noexcept { return std::countr_zero(card) % RANK_COUNT; }
+
+// The rank sets of the ten straights, ace high first and the wheel last.
+constexpr std::array<RankSet, 10> straight_runs = [] {
+    std::array<RankSet, 10> runs{};
+    for (std::size_t i = 0; i < 9; ++i) runs[i] = RankSet{0x1F} << (8 - i);
+    runs[9] = 0x100F;  // A, 2, 3, 4, 5
+    return runs;
+}();
+static_assert([] {
+    for (std::size_t i = 0; i < straight_runs.size(); ++i)
+        if (straight_top_table[straight_runs[i]] != 14 - i) return false;
+    return true;
+}());
 
 // Rank index 0..12 of each card id, without a division.
 constexpr std::array<std::uint8_t, CARD_COUNT> card_rank_index = [] {
@@ -36,6 +50,28 @@
 RankSet highest_ranks(RankSet set, int count) noexcept {
     while (std::popcount(set) > count) set &= set - 1;
     return set;
+}
+
+// The best straight flush of three of board's ranks and two of hole's, all of
+// one suit; 0 for none. The two sets share no rank, so a run within their
+// union can be played exactly when three of its ranks are the board's.
+PackedHandValue best_straight_flush(RankSet board, RankSet hole) noexcept {
+    const RankSet all = board | hole;
+    if (straight_top_table[all] == 0) return 0;
+    for (const RankSet run : straight_runs) {
+        if ((all & run) == run && std::popcount(board & run) == 3) return flush_table[run];
+    }
+    return 0;
+}
+
+// The best flush of three of board's ranks and two of hole's, all of one
+// suit; 0 where either side has too few. Without a straight flush it takes
+// the highest cards of each side: their ranks are at least as high, place by
+// place, as those of any other choice.
+PackedHandValue best_suit_flush(RankSet board, RankSet hole) noexcept {
+    if (std::popcount(board) < 3 || std::popcount(hole) < 2) return 0;
+    if (const PackedHandValue straight = best_straight_flush(board, hole)) return straight;
+    return flush_table[highest_ranks(board, 3) | highest_ranks(hole, 2)];
 }
 
 }  // namespace
@@ -111,33 +147,13 @@
 
 // The best flush of two kept hole cards with a suited triple; 0 for none.
 PackedHandValue PloBoard::best_flush(CardMask kept) const noexcept {
-    if (flush_suit_ >= 0) {
-        // Without five ranks in a row among the suit's cards there is no
-        // straight flush, and the best flush takes the highest cards of
-        // each side: their ranks are at least as high, place by place, as
-        // those of any other choice.
-        const RankSet board_ranks = suit_ranks(board_, flush_suit_);
-        const RankSet hole_ranks = suit_ranks(kept, flush_suit_);
-        if (straight_top_table[board_ranks | hole_ranks] == 0) {
-            return flush_table[highest_ranks(board_ranks, 3) | highest_ranks(hole_ranks, 2)];
-        }
-    }
-    // A board given as cards lists its triples only here, where they are needed.
-    BoardTriples listed{};
-    if (board_ != 0) board_triples(board_, listed);
-    const BoardTriples& triples = board_ != 0 ? listed : triples_;
+    // A board given as cards has every triple of its suit's cards.
+    if (flush_suit_ >= 0) return best_suit_flush(suit_ranks(board_, flush_suit_), suit_ranks(kept, flush_suit_));
+    // Given triples need not be all of one board's, so each stands alone.
     PackedHandValue flush = 0;
     for (std::size_t t = 0; t < static_cast<std::size_t>(count_); ++t) {
         for (int suit = 0; suit < SUIT_COUNT; ++suit) {
-            const RankSet triple = suit_ranks(triples[t], suit);
-            if (std::popcount(triple) != 3) continue;
-            const RankSet hole_ranks = suit_ranks(kept, suit);
-            for (RankSet first = hole_ranks; first != 0; first &= first - 1) {
-                for (RankSet second = first & (first - 1); second != 0; second &= second - 1) {
-                    const RankSet pair = (first & (~first + 1)) | (second & (~second + 1));
-                    flush = std::max(flush, flush_table[triple | pair]);
-                }
-            }
+            flush = std::max(flush, best_suit_flush(suit_ranks(triples_[t], suit), suit_ranks(kept, suit)));
         }
     }
     return flush;
@@ -180,10 +196,11 @@
     // board cards have one such suit at most; where triples of several suits
     // were given, the count below is only a first filter. Without a repeated
     // rank on a triple no full house or quads exists, and the flush beats
-    // every hand made of ranks alone.
+    // every hand made of ranks alone. A straight flush beats them on any board.
     PackedHandValue flush = 0;
     if (std::popcount(kept & flush_cards_) >= 2) [[unlikely]] {
         flush = best_flush(kept);
+        if (flush >= category_bits(HandCategory::StraightFlush)) return flush;
         if (flush != 0 && !paired_) return flush;
     }
     return std::max(flush, rank_value_table.value_of(rank_best()));
